The four chase cars differ in name, model, paint, driver and police fittings, but they all drive the same way and take the same damage. A gang sports car is no quicker than a police SUV, and the boss's car is wrecked as easily as any other.

Each car should have a character of its own. The plain police car stays as it is now. The police SUV and the boss car should be slower but tougher, the boss car most of all. The gang sports car should be faster but frailer. The values should stand side by side so they can be balanced together. Paths, names, shapes and seeds must not change.

At present a chase car is described by a name and a `CarLook`, which holds a shape, a seed and a `police` flag. `MakeChaseCar` turns that into a car. Nothing in `CarLook` says how the car drives or how much damage it survives, so the builder has no way to make one car behave differently from another on the road.

The cause is in two calls. The builder adds `kit::RoadChaseDriver` and sets none of its fields, and it adds `game::Vehicle` in the same bare way. Every car therefore gets the defaults of those classes: `topSpeed` 60 km/h, `cornerSpeed` 22 km/h, `steerLookAhead` 9 m, `brakeLookAhead` 30 m and `maxHealth` 100. The sports shape and the SUV shape look different, but their drivers follow the same numbers.

Both components expose these values as public fields, so I need no new hook in the kit or the game code. The builder only has to receive the values and assign them while the template is being built. `Vehicle` fills its health on its first frame, and a template wakes only after its builder returns, so a `maxHealth` set in the builder is in place before it is read.

The simplest route would be to branch on `shape` inside `MakeChaseCar`. That fails for the pair that matters most: the police SUV and the boss car are both `CarShape::Suv`, and I want them to differ. Branching on `police` fails too, because it would tie the sports car to the boss car. The values belong to the individual car, so they should sit beside its name and seed.

I therefore replace `CarLook` with a `ChaseCarSpec` that also carries the resource path, the name, a small `CarHandling` and the health. The four specs form one constant table. Today the shape, seed and flag are positional arguments inside four separate lambdas, and adding five bare floats to each of those would be hard to read and harder to compare. With designated initializers in one table, every number has a name, and the cars can be balanced against each other.

The plain police car is the reference. Its entry spells out 60, 22, 9, 30 and 100, the same values as the defaults it gets now, so it behaves as before. The cost is that a later change to the kit's defaults no longer reaches the chase cars for these fields. I accept that, because a table where one car's numbers live in another header would defeat the purpose of comparing them.

The sports car gets 75 km/h on a straight and 25 km/h in a right-angled turn. Raising only the speed would be a mistake, because the driver slows only for bends within `brakeLookAhead`. Going from 60 to 22 km/h within 30 m takes about 4 m/s² of braking. Going from 75 to 25 km/h within the same 30 m would take about 6.4 m/s², and the car would probably run wide. With 48 m the figure is back to about 4 m/s², so I use 48. I also raise `steerLookAhead` from 9 to 11 m, roughly in proportion to the speed, so that the steering does not become twitchy.

The two SUV shapes go the other way. The police SUV gets 55 and 20 km/h, and the boss car gets 50 and 18 km/h. Both keep the 9 m and 30 m look-ahead, which is more than enough at lower speeds. In exchange the police SUV has 150 health and the boss car 200, while the sports car drops to 80.

As an example, take hits of 30 damage each. Under the present code any of the four cars starts at 100 and is used up by the fourth hit. Under the new code the plain police car still falls to the fourth hit, the sports car to the third, the police SUV to the fifth and the boss car to the seventh. For driving, instantiating `kGangCar` now gives a `RoadChaseDriver` with `topSpeed` 60; afterwards it is 75, while `kPoliceCar` still gives 60.

The planning agent also has a speed, 12, which is about 43 km/h. I leave it the same for every car. Both of its transform updates are off, and the road driver moves the body, so the agent's speed does not set the car's pace. Since a reader may well wonder why this one number is not in the table, I say so in a comment beside it. I also leave `stopDistance` alone: it decides how close a car pulls up to the player, and the chase component probably depends on cars arriving within a familiar distance.

Registration can follow the table. The two officers keep their own calls, and a loop registers the cars in the same order as now, each under its own path. Each builder is called long after the loop has ended, so it must not depend on a loop variable. I capture a pointer to the table entry, and the table has static storage, so the pointer stays valid whenever `Instantiate` runs the builder.

Some things have to stay put. The road driver is still added straight after the `VehicleRecord` and before the agent, so the component order does not move. The seed still goes to `MakeCarModel` and, for a gang car, to `PersonLook::FromSeed`, so paint and drivers come out as before. The comment above `RegisterPoliceTemplates` says that the police SUV and the boss car differ in seed and police flag; that is no longer the whole story, so the comparison moves to the table and takes in handling and health.

A test should instantiate all four car paths and check the four driver fields and `maxHealth` against the intended values, with the plain police car pinned to today's numbers. It should also run one frame and check that `health` equals `maxHealth`, which proves that the value arrives before `Start`. A check that the boss car survives damage that finishes the police SUV would pin the difference between two cars of the same shape.

What still has to be checked is the physical side. The car's own controller probably has a speed limit of its own that comes from the shape, and if it is below 75 km/h for the sports shape, the gain on a straight will be smaller than the table suggests. That would not make the car misbehave, only less quick, and the numbers can then be adjusted in one place.

@@ -3,7 +3,8 @@
  * resource path. A chase car combines a model, a road driver, a planning agent, a seated figure
  * and a chase component that is given the agent and the figure. Police cars also carry two
  * switched-off armed officers, made by the same function as the officers on foot. Gang cars go
- * through the same builder and skip the police part.
+ * through the same builder and skip the police part. What sets the four cars apart, from their
+ * paint to their driving and the damage they take, stands in one table, kChaseCars.
  */
 #include "content/police/PoliceTemplates.h"
 
@@ -44,12 +45,61 @@
 using engine::GameObject;
 using vehicles::CarShape;
 
+// How a chase car takes the road: the fields of the same names in its kit::RoadChaseDriver.
+struct CarHandling {
+  float topSpeed;        // km/h on a straight
+  float cornerSpeed;     // km/h through a right-angled turn
+  float steerLookAhead;  // metres along its way the car aims at, at speed
+  float brakeLookAhead;  // metres ahead it looks for bends to slow for
+};
+
 // What sets one chase car apart from another. The seed goes to the model builder and, for a gang
 // car, also to the driver's look; police drivers ignore it and use the shared police look.
-struct CarLook {
+struct ChaseCarSpec {
+  const char* path;  // the resource path it is registered under
+  const char* name;
   CarShape shape;
   uint32_t seed;
   bool police;
+  CarHandling handling;
+  float health;  // the most damage it takes before it is gone
+};
+
+// The plain police car is the measure for the rest: the SUVs trade speed for health, the sports
+// car health for speed. The police SUV and the gang boss car share a shape; the boss's is the
+// slower and tougher of the two.
+// A faster car has to see its bends from further off. From 60 to 22 km/h within 30 m takes about
+// 4 m/s2 of braking, and so does 75 to 25 km/h within 48 m; raise the speeds and the look-ahead
+// together.
+constexpr ChaseCarSpec kChaseCars[] = {
+    {.path = kPoliceCar,
+     .name = "PoliceVehicleSimple",
+     .shape = CarShape::Police,
+     .seed = 7,
+     .police = true,
+     .handling = {.topSpeed = 60, .cornerSpeed = 22, .steerLookAhead = 9, .brakeLookAhead = 30},
+     .health = 100},
+    {.path = kPoliceSuv,
+     .name = "PoliceVehicleSUV",
+     .shape = CarShape::Suv,
+     .seed = 11,
+     .police = true,
+     .handling = {.topSpeed = 55, .cornerSpeed = 20, .steerLookAhead = 9, .brakeLookAhead = 30},
+     .health = 150},
+    {.path = kGangCar,
+     .name = "GangsterCar",
+     .shape = CarShape::Sports,
+     .seed = 23,
+     .police = false,
+     .handling = {.topSpeed = 75, .cornerSpeed = 25, .steerLookAhead = 11, .brakeLookAhead = 48},
+     .health = 80},
+    {.path = kGangBossCar,
+     .name = "GangsterBossCar",
+     .shape = CarShape::Suv,
+     .seed = 3,
+     .police = false,
+     .handling = {.topSpeed = 50, .cornerSpeed = 18, .steerLookAhead = 9, .brakeLookAhead = 30},
+     .health = 200},
 };
 
 // A person sitting at the wheel, for the look only.
@@ -61,6 +111,16 @@
   if (auto* animator = driver->GetComponentInChildren<engine::Animator>(true))
     animator->SetBool("DriveCar", true);
   return driver;
+}
+
+// The driver that moves the car by road, tuned to the car. Whatever CarHandling does not name, such
+// as how close it pulls up to the player, stays at the kit's defaults.
+void AddRoadDriver(GameObject& car, const CarHandling& handling) {
+  auto* driver = car.AddComponent<kit::RoadChaseDriver>();
+  driver->topSpeed = handling.topSpeed;
+  driver->cornerSpeed = handling.cornerSpeed;
+  driver->steerLookAhead = handling.steerLookAhead;
+  driver->brakeLookAhead = handling.brakeLookAhead;
 }
 
 // Red and blue lamps the siren throws over the street around the car.
@@ -81,16 +141,18 @@
 }
 
 // A car that drives itself after the player by road and pulls up next to them.
-GameObject* MakeChaseCar(const char* name, const CarLook& look) {
+GameObject* MakeChaseCar(const ChaseCarSpec& spec) {
   kit::CarBuild build;
-  build.name = name;
-  GameObject* car = vehicles::MakeCarModel(look.shape, look.seed, build);
+  build.name = spec.name;
+  GameObject* car = vehicles::MakeCarModel(spec.shape, spec.seed, build);
   car->AddComponent<kit::VehicleRecord>()->status = kit::VehicleStatus::AI;
-  car->AddComponent<kit::RoadChaseDriver>();
+  AddRoadDriver(*car, spec.handling);
   // The agent plans on the roads; the car's own driver moves the body along that way.
   auto* agent = car->AddComponent<engine::NavMeshAgent>();
   agent->SetAreaMask(engine::kNavVehicleAreas);
   agent->SetRadius(1.2f);
+  // The same for every car: the agent does not move the body, so the car's pace is set by the
+  // handling of its road driver and not here.
   agent->SetSpeed(12);
   // With both updates off the agent leaves the transform alone. Left on, the agent and the road
   // driver would both move the car.
@@ -99,10 +161,10 @@
   auto* chase = car->AddComponent<game::AIVehicleChasePlayer>();
   chase->agent = agent;
   chase->Driver =
-      SeatDriver(*car, look.police ? people::PersonLook::Police() : people::PersonLook::FromSeed(look.seed));
+      SeatDriver(*car, spec.police ? people::PersonLook::Police() : people::PersonLook::FromSeed(spec.seed));
   // A gang car skips this block: it gets no tag, officers, siren or AIVehicleChase, and its chase
   // component keeps Police1 and Police2 at their defaults.
-  if (look.police) {
+  if (spec.police) {
     car->SetTag("Police");
     // Both names still contain "AIPoliceManBlue", so an officer from a car is told apart by name
     // just like an armed one made on foot.
@@ -122,7 +184,8 @@
     AddSiren(*car);
     car->AddComponent<game::AIVehicleChase>();
   }
-  car->AddComponent<game::Vehicle>();
+  // Vehicle fills its health up to this on its first frame, after the build has ended.
+  car->AddComponent<game::Vehicle>()->maxHealth = spec.health;
   car->AddComponent<game::DistantDespawner>()->vehicle = true;
   game::AddFrontTrigger(*car);
   return car;
@@ -161,23 +224,13 @@
   return cop;
 }
 
-// Shape and seed are fixed per template. The police SUV and the gang boss car share a shape and
-// differ in seed, 11 against 3, and in the police flag.
+// The officers on foot are registered one by one, the chase cars from their table. A car's builder
+// runs long after this returns, so it keeps a pointer to its entry; the table is never freed.
 void RegisterPoliceTemplates() {
   engine::Resources::Register(kMeleeOfficer, [] { return MakeOfficer("AI_MelePolice", false); });
   engine::Resources::Register(kArmedOfficer, [] { return MakeOfficer("AIPoliceManBlue", true); });
-  engine::Resources::Register(kPoliceCar, [] {
-    return MakeChaseCar("PoliceVehicleSimple", {CarShape::Police, 7, true});
-  });
-  engine::Resources::Register(kPoliceSuv, [] {
-    return MakeChaseCar("PoliceVehicleSUV", {CarShape::Suv, 11, true});
-  });
-  engine::Resources::Register(kGangCar, [] {
-    return MakeChaseCar("GangsterCar", {CarShape::Sports, 23, false});
-  });
-  engine::Resources::Register(kGangBossCar, [] {
-    return MakeChaseCar("GangsterBossCar", {CarShape::Suv, 3, false});
-  });
+  for (const ChaseCarSpec& spec : kChaseCars)
+    engine::Resources::Register(spec.path, [entry = &spec] { return MakeChaseCar(*entry); });
 }
 
 }  // namespace content::police
